Make the previous and next commands treat documents without a series as one series. The series column of such a document may hold an empty text, a blank or Null, and the rest of the numbering takes these as the same thing. The walk does not: stepping can skip such documents, return the same one again, or stop before reaching them, and the first and last document depend on how the engine sorts Null. We want them to come before every named series, ordered by number among themselves. The order of named series must stay as it is.

The walk rests on two statements that both use the raw "Serie" column. EstremoDocumenti sorts on "Serie" and "Numero" and takes one row. DocumentoAccanto takes the first row where "Serie" lies beyond the current series, or where "Serie" equals it and "Numero" lies beyond the current number. The comment above the second one says that series are never Null, and the SQL is only right while that holds, and while no blank is stored either.

The declared contract of CondizioneSerie is wider: for the empty series it matches an empty, blank or Null column. The presence check that DocumentoAccanto makes first probably goes through that condition, so a document with Null in the column counts as stored, yet the comparison that follows cannot place it. chiaveLetta trims what it reads, so all three forms reach the caller as the same empty series, and the next step starts from a key that no longer says how the row was stored.

Take a table with numbers 6 and 7 stored with Null, and A/1. Going forward from number 6, the present condition compares "Serie" with the empty text. Null satisfies neither the greater-than nor the equality, so the answer is A/1 and number 7 is skipped. Going back from A/1, "Serie" < 'A' is not true for Null either, so the answer is Nessuno although two documents stand before it. With the new lines, 6 leads to 7, 7 leads to A/1, and A/1 leads back to 7.

A blank is worse. Suppose number 5 is stored with a single blank and A/1 follows. On SQLite a blank sorts after the empty text, so from number 5 the branch "Serie" > '' matches the very row we start from, and it sorts before A/1. The step returns number 5 again, and the next command never moves. Under the new lines the search within the own series asks for numbers above 5 and finds none. The search among the other series then leaves out blank columns and gives A/1.

The obvious repair is to wrap the column in a normalising expression, such as a trimmed COALESCE, and keep the single statement. I decide against it because text columns here compare without case, and on SQLite the result of a function does not carry the column's collation. Series that differ in case could then sort or match differently from today. Adding an upper-case conversion would not restore the order exactly, because characters lying between the two cases change place. I therefore keep the bare "Serie" column for every ordering comparison and use TRIM only to tell a named series from none.

That leads to splitting the walk. cercaChiave reads one row for a given condition and sorts either by number alone, within one series, or by series and number. estremoParte gives the end of one of the two parts, the documents without a series or those with one. EstremoDocumenti asks the part that should hold the answer and turns to the other only on Nessuno. DocumentoAccanto reads the rest of its own series first, then the nearest named series. If it is going back from a named series and still has nothing, it takes the last document without one.

Two boundaries need care. Going back from the lowest number without a series must end with Nessuno, so the last fallback requires s to be non-empty; otherwise it would jump to the highest number without a series. An error must also stop the search, and it does, because only Nessuno lets a further query run. Since chiave is assigned only when a row is read, the caller's key survives the failed or empty attempts in between, even if the caller passes the same object as da.

The price is more statements. An end of the table may take two queries instead of one, and a step may take up to three after the presence check. Each returns at most one row, and this happens once per user command, so I accept it. The condition for the empty series may not be able to use an index, which is worth checking on a large table. Two rows with the same number, one Null and one blank, share one key and remain a single stop, because ChiaveDocumento cannot tell them apart.

A test should store the three forms with interleaved numbers beside two named series, then walk from the first to the last and back, expecting each key once in both directions and Nessuno at both ends. It should also cover a table with only unnamed documents, one with only named documents, and an empty one, asking for both ends of each. A table with only properly stored series should give the same sequence as today, including A/8 before B/1 when going forward from A/7.

@@ -1,5 +1,6 @@
 /*
- * Walks a type's table in order of series and then number, fetching one row per step.
+ * Walks a type's table in order of series and then number, fetching one row per query. Documents
+ * without a series, whether the column is empty, blank or Null, are one series and come first.
  * EstremoDocumenti gives an entry point and DocumentoAccanto a step from a known key, after asking
  * DocumentoMemorizzato whether that key is still there. The output key is written only when the
  * result is Trovato, so the caller's key survives an error or the end of the list.
@@ -19,22 +20,49 @@
     return {qint64(q.numero(QStringLiteral("Numero"))), q.valore(QStringLiteral("Serie")).toString().trimmed()};
 }
 
-} // namespace
-
-EsitoScorrimento EstremoDocumenti(DatabaseAzienda &db, const TipoDocumento &tipo, bool ultimo, ChiaveDocumento &chiave)
+// The first row (the last with `ultimo`) that meets the condition: by number alone within one
+// series (`unaSerie`), as no series is stored in more than one way, else by series and number.
+EsitoScorrimento cercaChiave(DatabaseAzienda &db,
+                             const TipoDocumento &tipo,
+                             const QString &condizione,
+                             const QVariantList &valori,
+                             bool unaSerie,
+                             bool ultimo,
+                             ChiaveDocumento &chiave)
 {
     const QString verso = ultimo ? QStringLiteral(" DESC") : QString();
     Query q(db);
     // The direction goes on both sort columns: with DESC on the series alone, the result would be
     // the lowest number of the last series instead of its highest.
-    if (!q.esegui(QStringLiteral("SELECT \"Numero\", \"Serie\" FROM \"%1\" ORDER BY \"Serie\"%2, \"Numero\"%2 LIMIT 1")
-                      .arg(tipo.tabella, verso),
-                  {}))
+    const QString ordineSerie = unaSerie ? QString() : QStringLiteral("\"Serie\"%1, ").arg(verso);
+    if (!q.esegui(QStringLiteral("SELECT \"Numero\", \"Serie\" FROM \"%1\" WHERE %2 ORDER BY %3\"Numero\"%4 LIMIT 1")
+                      .arg(tipo.tabella, condizione, ordineSerie, verso),
+                  valori))
         return EsitoScorrimento::Errore;
     if (!q.next())
         return EsitoScorrimento::Nessuno;
     chiave = chiaveLetta(q);
     return EsitoScorrimento::Trovato;
+}
+
+// The first or last document among those with a series, or among those without one.
+EsitoScorrimento estremoParte(
+    DatabaseAzienda &db, const TipoDocumento &tipo, bool conSerie, bool ultimo, ChiaveDocumento &chiave)
+{
+    if (conSerie)
+        return cercaChiave(db, tipo, QStringLiteral("TRIM(\"Serie\") <> ''"), {}, false, ultimo, chiave);
+    const QString s = SerieDocumento(QString());
+    return cercaChiave(db, tipo, CondizioneSerie(QStringLiteral("\"Serie\""), s), {s}, true, ultimo, chiave);
+}
+
+} // namespace
+
+EsitoScorrimento EstremoDocumenti(DatabaseAzienda &db, const TipoDocumento &tipo, bool ultimo, ChiaveDocumento &chiave)
+{
+    // The last document is sought among the named series, the first among those without one; the
+    // other part counts only when that one is empty.
+    const EsitoScorrimento e = estremoParte(db, tipo, ultimo, ultimo, chiave);
+    return e == EsitoScorrimento::Nessuno ? estremoParte(db, tipo, !ultimo, ultimo, chiave) : e;
 }
 
 std::optional<bool> DocumentoMemorizzato(DatabaseAzienda &db, const TipoDocumento &tipo, const ChiaveDocumento &k)
@@ -56,20 +84,19 @@
         return EsitoScorrimento::Errore;
     if (!*presente)
         return EsitoScorrimento::Nessuno;
-    // Series are stored trimmed, never Null: the empty series sorts first.
+    // However the lack of a series is stored, it is sought as the empty text.
     const QString s = SerieDocumento(da.serie);
     const QString confronto = indietro ? QStringLiteral("<") : QStringLiteral(">");
-    const QString verso = indietro ? QStringLiteral(" DESC") : QString();
-    Query q(db);
-    // Going forward from number 7 of series A, both A/8 and B/1 qualify, since a later series
-    // passes whatever its number; the sort then puts the rest of series A first.
-    if (!q.esegui(QStringLiteral("SELECT \"Numero\", \"Serie\" FROM \"%1\" WHERE \"Serie\" %2 ? OR (\"Serie\" = ? AND "
-                                 "\"Numero\" %2 ?) ORDER BY \"Serie\"%3, \"Numero\"%3 LIMIT 1")
-                      .arg(tipo.tabella, confronto, verso),
-                  {s, s, double(da.numero)}))
-        return EsitoScorrimento::Errore;
-    if (!q.next())
-        return EsitoScorrimento::Nessuno;
-    chiave = chiaveLetta(q);
-    return EsitoScorrimento::Trovato;
+    // Going forward from number 7 of series A, A/8 comes before B/1: the rest of the series is
+    // read first, the nearest named series only when nothing is left there.
+    const QString resto = QStringLiteral("\"Numero\" %1 ? AND %2")
+                              .arg(confronto, CondizioneSerie(QStringLiteral("\"Serie\""), s));
+    const QString altre = QStringLiteral("\"Serie\" %1 ? AND TRIM(\"Serie\") <> ''").arg(confronto);
+    EsitoScorrimento e = cercaChiave(db, tipo, resto, {double(da.numero), s}, true, indietro, chiave);
+    if (e == EsitoScorrimento::Nessuno)
+        e = cercaChiave(db, tipo, altre, {s}, false, indietro, chiave);
+    // Before the first named series stand the documents without one.
+    if (e == EsitoScorrimento::Nessuno && indietro && !s.isEmpty())
+        e = estremoParte(db, tipo, false, true, chiave);
+    return e;
 }
